The premium lane count takes the same run of tiles more than once. When committed or trial tiles stand on a lane line directly before an empty cell, a run that begins on that empty cell is counted again for each of those tiles. A candidate can therefore appear to open lanes merely by putting its own tiles in front of a lane that was already open, and it may be rejected for that.

Each distinct run that the human could lay across two or three x3 equation squares should count exactly once. Totals for lane lines without such repeats should stay as they are.

The unit being counted is a run: the cells the human would fill on one lane line, in order, stepping over tiles that are already there. Two runs are the same when they fill the same cells. `forEachTripleLane` does not respect this, because it enumerates runs by board position and not by the first cell they fill.

The cause is the loop over `s`, which visits all 15 positions of the line. For each position it moves `first` on to the first empty cell at or after `s`, and then, apart from the `closed` test on `cellAt(s)`, works only with `first`. It never asks whether `cellAt(s)` is itself empty. When that cell holds a tile, `first` already points at the empty cell behind the tile, and the probe receives the same span and the same lengths that it receives again when `s` arrives at that empty cell.

The `closed` test on `cellAt(s)` probably does not catch this. Closed cells are described as the empty cells where no move can go, so I expect an occupied cell to carry 0 and pass the test. `countTripleLanes` then adds the popcount of the accepted lengths for every probe call, so nothing further along removes the repeats.

This matters because of how the count is used. The rule is that a candidate which opens more lanes than the board had is not retained, and the search takes the committed board's lanes through `committedLanes` as its baseline. The repeats do not cancel out in that comparison, since the number of tiles in front of a lane is exactly what a candidate can change.

A concrete case is row 0 with x3 equation squares at columns 0, 7 and 14, tiles on columns 0 and 6, no closed cells and eight tiles on the human's rack. The empty cells are columns 1 to 5 and 7 to 14. The only run that crosses two unspent squares fills columns 7 to 14 with all eight tiles. The present code probes it from `s` = 6 and from `s` = 7, so it contributes 2 if the placement check accepts it.

Now a candidate fills columns 4 and 5. The empty cells are columns 1 to 3 and 7 to 14, and a run from column 3 would need nine tiles to reach column 14, so the run from column 7 is still the only one. The present code probes it from positions 4, 5, 6 and 7 and counts 4. The baseline was 2, so the candidate looks as if it opened two lanes, although it opened none. Counted by distinct run, the figure is 1 before and 1 after.

The repeats also mix with real runs. Take the same row with tiles only on columns 4, 5 and 6. From column 0 the second square is reached with the fifth tile, which gives lengths 5 to 8, so four runs. From column 7 there is one run, of length 8. That makes five distinct runs, but the present loop passes eight lengths to the check, because the run from column 7 arrives four times. The new loop passes five.

The smallest remedy would be to skip `s` when `board[cellAt(s)]` is not 0. That gives correct totals, but it keeps a loop over positions whose only remaining purpose is to be translated back into an index of the empty cells. I prefer to make the empty cells themselves the starts. A run is then identified by its start index and its length, and a repeat cannot arise from the way the loop is written.

Once the starts are indexes into the empty cells, the `second` and `closedAt` arrays are no longer needed. They are already filled from the far end towards the near end, and each start reads only its own entry. One backward walk can hold the nearest square, the one after it and the nearest closed cell in three integers, and can probe as it goes. The starts therefore reach the probe in the opposite order, which is harmless because `countTripleLanes` only adds to `counts[line]`.

The bounds need care. `secondSquare` starts at `kBoardSide` when there is no second square, so `shorter` is 15 minus `start`. `reach` is at most `closedAt - start`, and `closedAt` is never above the number of empty cells, which is at most 15. Hence `reach <= shorter` holds and the start is skipped. The same comparison covers the old test of `twoSquares >= humanTiles`, because `reach` never exceeds `humanTiles`. The shifts stay small for the same reason.

Closed cells keep their present meaning. A value of 1 ends any run that reaches the cell, and any value other than 0 prevents a run from starting there. I keep these as two separate tests, since merging them could change results if the map ever holds another value. The square bookkeeping comes before both tests, as it does now, so a closed x3 square is still recorded for the starts in front of it.

The translation from a line number and a position to a cell is currently written twice, once in `laneCells` and once in the `cellAt` lambda. The lambda goes away when the empty cells are gathered in a function of their own. I would rather have one `laneCell` that both places use than leave a second copy in the new function. `laneRunsDown` likewise replaces the bare `line >= 3`, including the one in `countTripleLanes`. It has to be `constexpr`, because `kLaneCells` is computed at compile time.

Both sides of the comparison must count in the same way, or the repair would only move the distortion. The baseline from `committedLanes` and the counts for candidates probably all go through `countTripleLanes`, so correcting the enumeration corrects them together, and the signatures in the header stay as they are. The comment above `forEachTripleLane` also has to change: it speaks of each start's run without saying what a start is, and it gives 1 as the shortest length although two squares need at least two tiles.

A test should pin the pair of boards from the first example, with tiles on neighbouring rows arranged so that the run from column 7 is accepted, and require row 0 to give 1 both before and after columns 4 and 5 are filled. The same layout turned onto column 0 would cover the lines that run down. An empty stretch in front of the lane should give the same total as today. Any existing expectation taken from a board with tiles directly before a lane still has to be checked, since it may include the repeats.

@@ -26,6 +26,13 @@
 constexpr std::array<int, 3> kLaneIndexes{0, 7, 14};
 constexpr int kLaneLines = 6;
 
+// Whether a lane line runs down a column, and its cell at position k, 0..14, along it.
+constexpr bool laneRunsDown(int line) { return line >= 3; }
+constexpr int laneCell(int line, int k) {
+    const int index = kLaneIndexes[line % 3];
+    return laneRunsDown(line) ? cellIndex(index, k) : cellIndex(k, index);
+}
+
 constexpr unsigned kEveryLane = (1u << kLaneLines) - 1;
 
 // The cells of the lane lines in `lines` (one bit each): only their lone-tile answers count
@@ -33,73 +40,77 @@
 constexpr ByteMap laneCells(unsigned lines) {
     ByteMap cells{};
     for (int line = 0; line < kLaneLines; ++line)
-        if (lines & (1u << line)) {
-            const int index = kLaneIndexes[line % 3];
-            for (int k = 0; k < kBoardSide; ++k)
-                cells[line >= 3 ? cellIndex(index, k) : cellIndex(k, index)] = 1;
-        }
+        if (lines & (1u << line))
+            for (int k = 0; k < kBoardSide; ++k) cells[laneCell(line, k)] = 1;
     return cells;
 }
 constexpr ByteMap kLaneCells = laneCells(kEveryLane);
 
-// The runs of 1 to humanTiles tiles that cross two or three x3 equation squares, on the lane lines
-// in `lines` (one bit each): along each line, each start's run lays the empty cells in order,
-// and crosses two such squares only from the one it reaches second on. `probe` is given each
-// start's cells, as far as a run from it reaches, and the lengths that cross two squares
-// (bit t - 1 for t cells).
+// The empty cells of a lane line, in order along it: the cells that runs on it lay, stepping
+// over the tiles between them.
+struct LaneEmpties {
+    std::array<int, kBoardSide> cells{};
+    int count = 0;
+};
+
+LaneEmpties laneEmpties(const Board& board, int line) {
+    LaneEmpties empties;
+    for (int k = 0; k < kBoardSide; ++k) {
+        const int cell = laneCell(line, k);
+        if (board[cell] == 0) empties.cells[empties.count++] = cell;
+    }
+    return empties;
+}
+
+// The runs of 2 to humanTiles tiles that cross two or three x3 equation squares, on the lane lines
+// in `lines` (one bit each). A run is known by the cells it lays: it starts on an empty cell,
+// never on a tile, and lays the empty cells in order from there, so that each run comes up
+// once however many tiles stand before it. It crosses two such squares only from the one it
+// reaches second on. `probe` is given the line, each start's cells, as far as a run from it
+// reaches, and the lengths that cross two squares (bit t - 1 for t cells).
 template <typename Probe>
 void forEachTripleLane(const LaneSquares& squares, const Board& board, unsigned lines,
                        Probe probe) {
     const int humanTiles = squares.humanTiles;
     for (int line = 0; line < kLaneLines; ++line) {
         if ((lines & (1u << line)) == 0) continue;
-        const bool down = line >= 3;
-        const int index = kLaneIndexes[line % 3];
-        const auto cellAt = [&](int k) { return down ? cellIndex(index, k) : cellIndex(k, index); };
-        std::array<int, kBoardSide> empties{};  // the empty cells along the line
-        int count = 0;
-        for (int k = 0; k < kBoardSide; ++k)
-            if (board[cellAt(k)] == 0) empties[count++] = cellAt(k);
-        // For each empty cell, where the run from it has laid its second x3 square, and where
-        // it meets a closed cell, which ends it.
-        std::array<int, kBoardSide + 1> second{}, closedAt{};
-        int nearest = kBoardSide, next = kBoardSide;
-        second[count] = kBoardSide;
-        closedAt[count] = count;
-        for (int i = count - 1; i >= 0; --i) {
-            if (squares.premiums[empties[i]] == kTripleEquation) {
-                next = nearest;
-                nearest = i;
+        const LaneEmpties empties = laneEmpties(board, line);
+        // As indexes into the empty cells, at or beyond the start: the nearest two x3 squares
+        // and the nearest closed cell, which ends a run. The starts are walked from the far end,
+        // so that each finds them up to date.
+        int firstSquare = kBoardSide, secondSquare = kBoardSide;
+        int closedAt = empties.count;
+        for (int start = empties.count - 1; start >= 0; --start) {
+            const int cell = empties.cells[start];
+            if (squares.premiums[cell] == kTripleEquation) {
+                secondSquare = firstSquare;
+                firstSquare = start;
             }
-            second[i] = next;
-            closedAt[i] = squares.closed[empties[i]] == 1 ? i : closedAt[i + 1];
-        }
-        int first = 0;  // the first empty cell at or after the start
-        for (int s = 0; s < kBoardSide; ++s) {
-            while (first < count && empties[first] < cellAt(s)) ++first;
-            const int twoSquares = second[first] - first;  // cells laid when the second is
-            if (squares.closed[cellAt(s)] != 0 || twoSquares >= humanTiles) continue;
-            const int reach = std::min(humanTiles, closedAt[first] - first);
-            if (reach <= twoSquares) continue;
+            if (squares.closed[cell] == 1) closedAt = start;
+            if (squares.closed[cell] != 0) continue;
+            const int shorter = secondSquare - start;  // cells laid before the second square
+            const int reach = std::min(humanTiles, closedAt - start);
+            if (reach <= shorter) continue;
             // Every length from the one that lays the second square on.
-            const unsigned lengths = ((1u << reach) - 1) & ~((1u << twoSquares) - 1);
+            const unsigned lengths = ((1u << reach) - 1) & ~((1u << shorter) - 1);
             probe(line,
-                  std::span<const int>(empties.data() + first, static_cast<std::size_t>(reach)),
+                  std::span<const int>(empties.cells.data() + start,
+                                       static_cast<std::size_t>(reach)),
                   lengths);
         }
     }
 }
 
-// How many of those runs, line by line, the placement check accepts with `board` taken as
-// committed.
+// How many of those runs, line by line and each counted once, the placement check accepts with
+// `board` taken as committed.
 LaneCounts countTripleLanes(const LaneSquares& squares, const Board& board, const ByteMap& singles,
                             unsigned lines) {
     const PlacementRules rules{board, singles, false};
     LaneCounts counts{};
     forEachTripleLane(
         squares, board, lines, [&](int line, std::span<const int> run, unsigned lengths) {
-            const bool down = line >= 3;
-            counts[line] += std::popcount(acceptedRunsFromTwo(run, down, rules) & lengths);
+            const unsigned accepted = acceptedRunsFromTwo(run, laneRunsDown(line), rules);
+            counts[line] += std::popcount(accepted & lengths);
         });
     return counts;
 }
